The bit layout of a sound handle is written out once in SdlAudio::play() and again in SdlAudio::channel_of(), and the two agree only through extra masking of the stored generation. The layout's packing should be defined in one place, with handle values unchanged, so the two functions cannot drift apart.

At the end of play(), the channel's generation is raised, masked with generation_mask, shifted by channel_bits and combined with the channel plus one. channel_of() then takes the handle apart again, with channel_mask for the channel and a right shift for the generation. The mask in play() exists so that the stored number equals what that right shift yields. Anyone who changes the packing therefore has to keep three expressions in step, and a missed one would make valid handles look stale.

I want a small constexpr function beside the constants that builds the handle from a channel and a generation. play() returns its result, and channel_of() builds the handle the channel would have now and compares it with the one it was given. Extracting the generation through a second helper would also work, but then the stored value would still need masking. Comparing whole handles removes that need, because both sides go through the same shift, and generation_mask can go. channel_of() still has to read the channel from the low bits, since it needs an index before it can look up a generation.

Take channel 3 at generation 2, whose handle is 2052. If the channel is reused, its generation becomes 3 and its handle 3076. Today channel_of(2052) compares 3 with 2 and returns -1; afterwards it compares 3076 with 2052 and also returns -1. While generation 2 is current, both ways return channel 3.

The edge case is wraparound. After generation 4194303, the present code stores 0, and channel 3 gets handle 4. The new code stores 4194304, whose only set bit is lost in the unsigned shift, so the handle is again 4 and the comparison still matches. The stored 32-bit counter itself wraps at a multiple of 2^22, so the sequence of handles continues unchanged there too. The backend hands these values back to stop(), is_playing() and set_volume(), so a test should pin down that a fresh handle is accepted and that an old one is rejected once its channel is reused.

@@ -21,7 +21,12 @@
 // The low 10 bits hold the channel plus one and the upper 22 the generation: channel 3 at
 // generation 2 gives (2 << 10) | 4 = 2052.
 constexpr std::uint32_t channel_mask = (1u << channel_bits) - 1;
-constexpr std::uint32_t generation_mask = (1u << (32 - channel_bits)) - 1;
+
+// The shift drops all but the low 22 bits of the generation, so the stored count may run past them.
+// Compare whole handles, never a stored generation with the upper bits of a handle.
+constexpr SdlAudio::SoundHandle handle_for(int channel, std::uint32_t generation) {
+    return (generation << channel_bits) | static_cast<std::uint32_t>(channel + 1);
+}
 
 // Maps 0..1 to SDL_mixer's 0..128: 0.5 gives 64, and 1.7 is clamped to 128.
 int mixer_volume(float volume) {
@@ -104,11 +109,8 @@
     if (channel < 0 || channel >= channel_count()) return 0;
     Mix_Volume(channel, mixer_volume(volume));
 
-    std::uint32_t& generation = generations_[static_cast<std::size_t>(channel)];
-    // Masked to 22 bits so that the shift below loses nothing and channel_of() compares equal
-    // values.
-    generation = (generation + 1) & generation_mask;
-    return (generation << channel_bits) | static_cast<std::uint32_t>(channel + 1);
+    const std::uint32_t generation = ++generations_[static_cast<std::size_t>(channel)];
+    return handle_for(channel, generation);
 }
 
 int SdlAudio::channel_of(SoundHandle sound) const {
@@ -117,7 +119,7 @@
     if (channel < 0 || channel >= channel_count()) return -1;
     // A sound that has ended still matches until its channel is reused, which is why is_playing()
     // asks the mixer as well.
-    if (generations_[static_cast<std::size_t>(channel)] != sound >> channel_bits) return -1;
+    if (handle_for(channel, generations_[static_cast<std::size_t>(channel)]) != sound) return -1;
     return channel;
 }
 
